Rework how the footer row layout for a grid with records builds its result. Today `PlanFooterRows` fills one mutable plan step by step. The spacer position is correct only if the row count was adjusted first, and the layout with a single data row is written out twice. The branch where data rows give way to footers also tests for too few records in two overlapping ways.

Each case should state its complete result in one go, with one shared rule for the spacer's position. Returned plans must stay exactly as they are, because the grid applies them directly.

`PlanFooterRows` starts with a `plan` copied from the input's `rowCount` and `bufferCount`, and every case then adjusts it. The lambda `spacerAfterRows` captures that plan by reference and derives `spacerRow` from whatever `plan.rowCount` holds at the time of the call. So each case has an unwritten ordering rule: change `rowCount` first, then call the lambda. If someone adjusts the row count after the call, or forgets to adjust it, the code still compiles and the spacer lands on the wrong raw row.

The mutation also hides what each case returns. In the case where data rows give way, `plan.rowCount` and `plan.bufferCount` are already changed when the second check bails out to `minimalPlan`, which ignores both. That is harmless, but a reader has to work out that the half-built plan is discarded. I prefer each case to compute its numbers as constants and return them together.

The positions follow one rule throughout this function: the spacer is the raw row just before the footers, at `rowCount - footerRows - 1`. `minimalPlan` spells it as `titleOffset + 1`, which is the same value, since its row count is `titleOffset + 2 + footerRows`. The tail of the function repeats those same assignments by hand and differs only in the spacer height. I therefore add a small helper, `layoutPlan`, that takes the row count, buffer size and spacer height and works out the position itself. `minimalPlan` goes through it and gains a spacer height that defaults to 0, so the tail can use it too.

I considered moving every case into its own function. They share `pitch`, `footerHeight` and `free`, so each function would have to recompute them or take them as parameters, and the order of the conditions, which matters here, would be harder to follow. Keeping the cases in one function with complete return values fixes the actual problem with less movement. The helpers stay in the anonymous namespace, so the interface does not change.

The give-way case also has a redundant check. It returns the minimal plan if `pitch * recordCount` is at most `footerHeight - free`, and later returns it again if `recordCount - giveWay` is below 1. In that branch `free` is not greater than `footerHeight`, so the missing height is not negative, and `pitch` is positive for any sensible row height. If the records' height fits into the missing height, then `recordCount` is at most the quotient `missing / pitch`, and `giveWay` is that quotient plus 1. The difference is then negative, so the second check already covers the first, and one test on the resulting buffer size is enough.

Take a default row height of 16, a line width of 1, three footers, 20 pixels free, a title offset of 1, six raw rows and five records. The pitch is 17, the footers need 51 pixels and 31 are missing, so `giveWay` is 2. Both forms give a row count of 8, a buffer of 3, the spacer at row 4 and a spacer height of 2. With only one record, the present code leaves at the first check because 17 is at most 31. The new code computes a buffer of -1 and returns the same minimal plan: six rows, a buffer of 1, the spacer at row 2 with height 0.

The tail needs its own example. Take one footer, a buffer of 2, a client height of 58, a title height of 18, a first row of 16 and 5 pixels free, with the other sizes unchanged. After the footer is subtracted, the buffer is 1, so the single-row layout applies. The spacer height is 58 - 17 - 3 - 18 - 16, which is 4, in four raw rows with the spacer at row 2. The new call to `minimalPlan` with that height gives exactly this plan, including the clamp at 0 for clients that are too small.

One detail deserves care. When `free` equals `defaultRowHeight`, the last case buffers one record fewer, yet the row count still only grows by 1. That looks uneven, but the grid probably relies on these numbers, and a restructuring is the wrong place to alter them. I keep it as a conditional on the buffer argument. The clamp of `free - 1` for a thick last line stays as well, with its comment.

Tests should pin whole plans, since `FooterRowsPlan` already compares by value. The most useful inputs sit at the borders: a record count where the dropped check used to decide, one where the buffer comes out at exactly 0, a `free` of 0 and of -1, a `free` equal to the default row height, and the single-row tail with both a positive and a clamped spacer height.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// One data row, the spacer at no height, the footers.
-FooterRowsPlan minimalPlan(const FooterRowsInput& in)
+// `rowCount` raw rows that end with the spacer and the footers: the spacer
+// is the row right before the first footer.
+FooterRowsPlan layoutPlan(const FooterRowsInput& in, int rowCount, int bufferCount, int spacerHeight)
 {
-    return FooterRowsPlan{in.titleOffset + 2 + in.footerRows, 1, in.titleOffset + 1, 0};
+    return FooterRowsPlan{rowCount, bufferCount, rowCount - in.footerRows - 1, spacerHeight};
+}
+
+// One data row, the spacer (at no height unless given one), the footers.
+FooterRowsPlan minimalPlan(const FooterRowsInput& in, int spacerHeight = 0)
+{
+    return layoutPlan(in, in.titleOffset + 2 + in.footerRows, 1, spacerHeight);
 }
 
 } // namespace
@@ -27,52 +34,40 @@
     const int pitch = in.defaultRowHeight + in.lineWidth;
     const int footerHeight = pitch * f;
     const int free = in.free;
-    FooterRowsPlan plan{in.rowCount, in.bufferCount, 0, 0};
-    const auto spacerAfterRows = [&](int height) {
-        plan.spacerRow = plan.rowCount - f - 1;
-        plan.spacerHeight = height;
-        return plan;
-    };
 
     if (footerHeight < free) {
         // Room enough: the spacer takes what the footers leave.
-        plan.rowCount += f + 1;
-        return spacerAfterRows(free - footerHeight - 1);
+        return layoutPlan(in, in.rowCount + f + 1, in.bufferCount, free - footerHeight - 1);
     }
     if (free > in.defaultRowHeight) {
-        if (pitch * in.recordCount <= footerHeight - free)
+        // Data rows give way until the footers fit.
+        const int giveWay = (footerHeight - free) / pitch + 1;
+        const int bufferCount = in.recordCount - giveWay;
+        if (bufferCount < 1)
             return minimalPlan(in);
-        const int giveWay = (footerHeight - free) / pitch + 1;
         const int rest = (free + 1) % pitch;
-        plan.rowCount += f - giveWay + 1;
-        plan.bufferCount = in.recordCount - giveWay;
-        if (plan.bufferCount < 1)
-            return minimalPlan(in);
-        return spacerAfterRows(rest <= 1 ? in.defaultRowHeight - 1 + rest : rest - 2);
+        return layoutPlan(in, in.rowCount + f - giveWay + 1, bufferCount,
+                          rest <= 1 ? in.defaultRowHeight - 1 + rest : rest - 2);
     }
     if (free == 0 || free == -1) {
         // The rows fill the client: the last ones become spacer and footers.
-        plan.bufferCount -= f + 1;
-        if (plan.bufferCount <= 0)
+        const int bufferCount = in.bufferCount - (f + 1);
+        if (bufferCount < 1)
             return minimalPlan(in);
-        return spacerAfterRows(free == 0 ? in.defaultRowHeight : in.defaultRowHeight - 1);
+        return layoutPlan(in, in.rowCount, bufferCount,
+                          free == 0 ? in.defaultRowHeight : in.defaultRowHeight - 1);
     }
     // Less than a row free, or the last row's thick line below the client.
-    plan.rowCount += 1;
-    plan.bufferCount -= f;
-    if (plan.bufferCount > 1) {
-        if (free == in.defaultRowHeight)
-            plan.bufferCount -= 1;
+    const int bufferCount = in.bufferCount - f;
+    if (bufferCount > 1) {
         // A thick last line below the client would ask for a negative
         // height; the spacer then takes no room at all.
-        return spacerAfterRows(std::max(0, free - 1));
+        return layoutPlan(in, in.rowCount + 1, free == in.defaultRowHeight ? bufferCount - 1 : bufferCount,
+                          std::max(0, free - 1));
     }
-    plan.bufferCount = 1;
-    plan.rowCount = in.titleOffset + 2 + f;
-    plan.spacerRow = in.titleOffset + 1;
-    plan.spacerHeight = std::max(0, in.clientHeight - footerHeight - in.lineWidth * (in.titleOffset + 2) -
-                                        in.titleRowHeight - in.row1Height);
-    return plan;
+    // One data row is left: the spacer takes what the other rows leave.
+    return minimalPlan(in, std::max(0, in.clientHeight - footerHeight - in.lineWidth * (in.titleOffset + 2) -
+                                           in.titleRowHeight - in.row1Height));
 }
 
 FooterRowsPlan PlanFooterRowsWithoutRecords(const FooterRowsInput& in)
